When a network printer's UDP port does not open, the diagnosis can give advice meant for a serial device: a permission error tells the user to join the dialout group, which does not help with a socket. An unreachable network gets no advice.

For UDP ports, the advice after a failed open should deal with the network: the printer's address, the connection, or a firewall, naming the address that was tried when it is known. If no network advice fits the reason, show just the line that says what failed. Serial and USB ports keep their present advice.

When `openFailed_` is set, `diagnosis()` builds a first line from the port's display name and the cause, then asks `OpenFailureHint()` for advice and puts "try: " in front of it. That function receives only `openCause_`. It cannot tell which kind of port failed, although `port_` is at hand in `diagnosis()` and holds the port type.

The same error name means different things for a device and for a socket. `EACCES` on a serial device usually means that the user lacks rights on the device file, so the dialout group is good advice. On a UDP socket, `EACCES` typically comes from connecting to a broadcast address without permission for it, and `EPERM` can come from a firewall rule. Joining a group changes neither. The remaining advice in `OpenFailureHint()` is probably just as tied to device files, so I do not want a UDP port to reach that function at all.

Take a UDP port with the display name "Kitchen", an empty `networkAddress`, and the cause "connect: EACCES Permission denied". Today the first line is "Kitchen did not open: connect: EACCES Permission denied", and the second one starts with "try: add yourself to the dialout group". Afterwards the first line is the same, and the second reads "try: check that the address is the printer's own, not a broadcast address, and that no firewall blocks it". If the address is known, " (tried ...)" with that address follows.

With the cause "connect: ENETUNREACH Network is unreachable", the same port most likely gets only the first line today, because that name belongs to networking and not to device files. With the new lines it also gets "try: check this computer's network connection and the printer's address". This is a case where the user can act, so staying silent wastes what the cause already says.

One option is to give `OpenFailureHint()` a second parameter for the port. It is declared in the header, though, and its contract there is advice from the error name alone. Other code may call it that way, so I leave its signature and results as they are. A separate `NetworkOpenFailureHint()` in the unnamed namespace takes the port and the cause, and `diagnosis()` chooses between the two by comparing `port_.portType` with `kPortKindUdp`. Any other port type still goes to `OpenFailureHint()`, so serial and USB advice does not move.

I group the network errors by what the user can do. `EACCES` and `EPERM` lead to the broadcast address and the firewall. `ENETUNREACH` and `ENETDOWN` concern this computer's own connection, while `EHOSTUNREACH` and `EHOSTDOWN` suggest that the printer is off or in another network. `EADDRNOTAVAIL` and `EAFNOSUPPORT` point at the address itself. I put `ENOENT`, `ENODEV` and `ENXIO` in that last group as well, since for a socket they can only sensibly concern the address or the interface it names. Any other cause returns an empty string, and the existing `isEmpty()` test then leaves out the "try" line. That includes the empty cause, which still appears as "no reason given".

The advice is more useful when it shows the address, because a mistyped address is then easy to spot. `networkAddress` is a fixed character array like `displayName`, and `PortName()` already reads the latter with a bounded search for the terminator. Instead of writing that search twice, I turn `PortName()` into a small template, `FieldText()`, which takes the array by reference and gets its bound from the array type. For `displayName` the bound and the decoding are the same as before, so the first line keeps its text. The template parameter uses `std::size_t`, hence the `<cstddef>` include.

The address needs some care when it goes into the text. An IPv6 address can carry a zone after a percent sign, and a numeric zone looks like an `arg()` placeholder. I therefore insert the address with a single `arg()` into its own short string and append that string with `+`, so no later `arg()` call scans the address. If the field is empty, the suffix is empty too, and the sentence does not end with an empty pair of brackets.

The command-line runner takes the whole diagnosis, so the new advice reaches it without further work. The window uses only the summary, which is the first line, and that line does not change. What still has to be checked is how the library words a host name that cannot be resolved. If that reason contains none of these error names, the user sees the first line alone, which is still accurate.

Tests should build a UDP trace for each group of errors and compare the full list of lines, with an address and without one. One case should use an address with a numeric zone and expect it unaltered in the output. Another should use an unrelated error name and expect exactly one line. A serial port with `EACCES` should still receive the dialout advice, which pins the choice by port type.

@@ -4,10 +4,14 @@
  * that set flags and numbers. diagnosis() then tests these in a fixed order, from the most
  * specific cause down to "no reply", and returns at the first that fits. The messages are matched
  * by their exact wording, so a changed text in the worker has to be changed here as well.
+ * The advice after a failed open depends on the kind of port: a UDP port is a socket, and the same
+ * error name means something else there than on a device.
  */
 #include "JobDiagnosis.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace {
 
@@ -16,15 +20,47 @@
   return cause.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(name))));
 }
 
-// The name may fill the whole array without a terminator, so the search for its end is bounded by
-// the array's size.
-QString PortName(const KTIOPortConfiguration& port) {
-  return QString::fromLocal8Bit(
-      port.displayName, static_cast<int>(qstrnlen(port.displayName, sizeof port.displayName)));
+// The text in a character field of the port record. It may fill the whole array without a
+// terminator, so the search for its end is bounded by the array's size.
+template <std::size_t Size>
+QString FieldText(const char (&field)[Size]) {
+  return QString::fromLocal8Bit(field, static_cast<int>(qstrnlen(field, Size)));
+}
+
+// The advice for a UDP port that did not open, from the error name in `cause`; "" if none fits.
+// It names the address that was tried, when there is one.
+QString NetworkOpenFailureHint(const KTIOPortConfiguration& port, const QString& cause) {
+  const QString address = FieldText(port.networkAddress);
+  // Appended with +, never passed through a further arg(): an IPv6 address may end in a zone such
+  // as "%2", which arg() would take for a placeholder.
+  const QString tried =
+      address.isEmpty() ? QString() : QStringLiteral(" (tried %1)").arg(address);
+  // Connecting to a broadcast address gives EACCES, a firewall rule may give EPERM.
+  if (Names(cause, "EACCES") || Names(cause, "EPERM")) {
+    return QStringLiteral(
+               "check that the address is the printer's own, not a broadcast address, and that "
+               "no firewall blocks it") +
+           tried;
+  }
+  if (Names(cause, "ENETUNREACH") || Names(cause, "ENETDOWN")) {
+    return QStringLiteral("check this computer's network connection and the printer's address") +
+           tried;
+  }
+  if (Names(cause, "EHOSTUNREACH") || Names(cause, "EHOSTDOWN")) {
+    return QStringLiteral(
+               "check that the printer is on and in the same network, and check its address") +
+           tried;
+  }
+  if (Names(cause, "EADDRNOTAVAIL") || Names(cause, "EAFNOSUPPORT") || Names(cause, "ENOENT") ||
+      Names(cause, "ENODEV") || Names(cause, "ENXIO")) {
+    return QStringLiteral("check the printer's address") + tried;
+  }
+  return QString();
 }
 
 }  // namespace
 
+// Advice for ports that are devices; diagnosis() asks NetworkOpenFailureHint() for a UDP port.
 QString OpenFailureHint(const QString& cause) {
   if (Names(cause, "EACCES") || Names(cause, "EPERM")) {
     return QStringLiteral(
@@ -76,9 +112,11 @@
   QStringList lines;
   if (openFailed_) {
     lines << QStringLiteral("%1 did not open: %2")
-                 .arg(PortName(port_),
+                 .arg(FieldText(port_.displayName),
                       openCause_.isEmpty() ? QStringLiteral("no reason given") : openCause_);
-    const QString hint = OpenFailureHint(openCause_);
+    const QString hint = port_.portType == kPortKindUdp
+                             ? NetworkOpenFailureHint(port_, openCause_)
+                             : OpenFailureHint(openCause_);
     if (!hint.isEmpty()) lines << QStringLiteral("try: ") + hint;
     return lines;
   }
